A print preview image that has a height but a width of 0 collapses to nothing, because its height is always derived from its width. Let such an image keep its height and take the matching page width, so that forms can fit the preview to the available height.

The preview turns off AutoSize, turns on Stretch, sets the alignment to alNone, and then gives the image the page's proportions in one direction only: the height becomes the image's width times the page height, divided by the page width. That suits a form with a fixed column width. A form that has a fixed height to fill has to work out the width itself before the call, from the printer's page size and resolution. If it leaves the width at 0, the height it did set is overwritten with 0.

Take a page metafile of 800 by 1000. An image of width 0 and height 500 gets a height of MulDiv(0, 1000, 800), which is 0, so the picture is assigned but has no area to appear in. With the new rule the height stays 500 and the width becomes MulDiv(500, 800, 1000), which is 400. An image of width 400 still gets a height of 500, whatever its height was before.

I use the width of 0 as the signal because it has no useful meaning today, and the preview functions keep their parameters. Fitting the page inside whatever box the image has would be the other obvious choice, but it would change the size of images that already have a width, and callers probably rely on that width being kept. The sizing now has two directions, so I move it into a small local function that takes the page size as plain numbers.

Dividing by the page height needs its own check, next to the existing one for a page width above 0. An image with neither width nor height offers nothing to scale from and still ends with height 0. After the first page the image has a width, so later pages follow that width, and rounding may then move the height by a pixel; a form that wants to fit by height again sets the width back to 0. A test should pin down both directions: width 0 with a set height keeps the height and gets a proportional width, and a set width still determines the height.

@@ -10,6 +10,24 @@
 #include "platform/gui/Printers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the image the page's proportions. Its width stays and the height
+// follows; an image of width 0 that has a height keeps that instead and gets
+// the width, for a form that fits the preview to the height it has.
+void FitImageToPage(TImage* image, int pageWidth, int pageHeight) {
+    if (pageWidth <= 0) {
+        return;
+    }
+    if (image->GetWidth() == 0 && image->GetHeight() > 0 && pageHeight > 0) {
+        image->SetWidth(MulDiv(image->GetHeight(), pageWidth, pageHeight));
+        return;
+    }
+    image->SetHeight(MulDiv(image->GetWidth(), pageHeight, pageWidth));
+}
+
+} // namespace
 
 int TZuroRova::PrintPreview(TImage* image, int page) {
     const int first = GetSpreadsheetHeaders() && (PrintOptions & poPrintSpreadsheetHeaders) == 0;
@@ -63,9 +81,7 @@
     image->SetAutoSize(false);
     image->SetStretch(true);
     image->SetAlign(alNone);
-    if (metafile.GetWidth() > 0) {
-        image->SetHeight(MulDiv(image->GetWidth(), metafile.GetHeight(), metafile.GetWidth()));
-    }
+    FitImageToPage(image, metafile.GetWidth(), metafile.GetHeight());
     image->GetPicture()->SetGraphic(&metafile);
     return pages;
 }
